Counting the bytes of a selection in a cell's text box walks the whole selected text on each request, so selecting all of a full cell, or growing a long selection step by step, costs more the more is selected. A change to the text also measures its inserted part separately from encoding it, and when the cell has to be encoded again as a whole, it still measures both the removed and the inserted text first. Long selections and large replacements should do clearly less work. The byte counts and the cell's bytes must stay exactly as they are today.

BytesBetween passes the whole range to ui::cellByteLength, so its cost grows with the length of the range. CellEdit.cpp calls it with the cursor's selection start and end, probably whenever the selection moves. If so, holding Shift with an arrow key in a full cell counts everything already selected again at each step. Replace has the same cost when a long selection is overwritten, because it measures the removed range through BytesBetween.

The mirror already knows enough to avoid most of this. The start of the text is at byte 0, the end is at bytes_, and anchorUnit_ is at anchorByte_. As its comment says, byteOffset counts from the nearest of these three points. A range is therefore also the difference of its two ends' offsets, and that costs only the distance from each end to its nearest known point. I add up those two distances and take the difference when the sum is smaller than the range; otherwise I count the range directly. The start and the end of the text alone guarantee that the cheaper way walks at most about half the text.

Take 1000 ASCII characters with the anchor at 0. For the range 0 to 1000, the present code counts 1000 units and returns 1000. With the new code both distances are 0, so the result is bytes_ minus 0, which is also 1000, and no character is walked. For the range 300 to 700 the distances are 300 and 300. Their sum of 600 is not below 400, so those 400 units are counted directly, as they are now. A selection in the middle gains nothing, but it loses only a few comparisons.

byteOffset itself relies on BytesBetween, so I have to be sure that the two do not call each other endlessly. The ranges that byteOffset asks for run from a known point to a position whose nearest known point is that same one. One distance is then 0 and the other equals the length of the range, so the strict comparison fails and the range is counted directly. The comparison therefore has to stay strict, and a comment beside it says so.

Two kinds of input need care if results are to stay the same. Today QStringView::mid cuts a range that runs past the end of the text, whereas a distance computed from such a position would be negative. A cursor may well be ahead of the mirror for a moment, so I clamp both ends to Length() first. The other case is an end inside a surrogate pair. Half a pair takes no byte, but the whole pair takes its reference's bytes. In "ab" followed by an emoji, the range 0 to 3 gives 2 today, while the difference of offsets would include the whole emoji. Such ranges are still counted directly.

In Replace, the inserted text is measured with cellByteLength and then encoded with boxTextToCell, although the size of the encoded string is the same number. SjisText.h promises that counting and appending agree, and Rebuild already depends on this when it sets bytes_ from cell_.size(). I encode once and use that size. When the splice is not possible, rewriteWhole encodes the whole text, so neither removedBytes nor insertedBytes is needed there. Having rewriteWhole set bytes_ covers both of its callers here.

Remembering the last selection and extending it would make each step cheaper still. However, it needs new state in the class and another rule for when that state expires, and Replace would have to maintain it. The three known points are already maintained, so I prefer to use them.

A test should compare BytesBetween with cellByteLength of the same substring for every pair of ends, over text that mixes ASCII, double-byte characters, block breaks and an emoji, both after Reset and after a Replace in the middle. It should include an end beyond Length(). For Replace, putting one double-byte character in place of "b" in an aligned "abc" must take Bytes() from 3 to 4, as it does now. A cell with a lone LF should also be changed once, to check that Bytes() equals the cell's size after the full encoding.

@@ -3,10 +3,12 @@
  * those bytes while the two line up character for character; otherwise it encodes the whole text
  * again. Reset takes text the program showed and tests alignment with linesUp. Replace trims the
  * unchanged head and tail of a change and finds its byte offset through byteOffset, which starts
- * from the end of the last splice.
+ * from the nearest of the text's start, its end and the end of the last splice. BytesBetween
+ * counts a range directly or as the difference of two such offsets, whichever walks less text.
  */
 #include "panes/CellEditMirror.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/SjisText.h"
@@ -42,7 +44,25 @@
     return lines;
 }
 
+// With length 100, anchor 0 and the range 1 to 98, the ends lie 1 and 2 units from a known point,
+// so the difference of their offsets walks 3 units where the range itself has 97.
 int TCellEditMirror::BytesBetween(int from, int to) const {
+    const int end = Length();
+    // A range that runs past the text counts only what the text holds.
+    from = std::min(from, end);
+    to = std::min(to, end);
+    const auto toKnownPoint = [&](int position) {
+        return std::min({position, std::abs(position - anchorUnit_), end - position});
+    };
+    // Half a surrogate pair takes no byte, so offsets on either side of a split do not add up.
+    const auto splitsPair = [&](int position) {
+        return position > 0 && position < end && text_[position - 1].isHighSurrogate() &&
+               text_[position].isLowSurrogate();
+    };
+    // The comparison is strict: byteOffset asks for the way from a position to its nearest known
+    // point, which is never longer than itself and so is always counted directly below.
+    if (toKnownPoint(from) + toKnownPoint(to) < to - from && !splitsPair(from) && !splitsPair(to))
+        return byteOffset(to) - byteOffset(from);
     return ui::cellByteLength(QStringView(text_).mid(from, to - from));
 }
 
@@ -82,25 +102,25 @@
     inserted.chop(kept);
     // False when the reported span matched the text already held.
     if (removed == 0 && inserted.isEmpty()) return false;
-    const int removedBytes = BytesBetween(position, position + removed);
-    const int insertedBytes = ui::cellByteLength(inserted);
     // If the cell's size changed since the last mirror, its offsets no longer hold, and the whole
     // text is encoded again.
-    const bool inPlace = aligned_ && cell_.size() == mirroredSize_;
-    // Measured before text_ changes, because the offset belongs to the old text.
-    const int at = inPlace ? byteOffset(position) : 0;
-    text_.replace(position, removed, inserted.data(), inserted.size());
-    if (inPlace) {
+    if (aligned_ && cell_.size() == mirroredSize_) {
+        // Measured before text_ changes, because both numbers belong to the old text.
+        const int at = byteOffset(position);
+        const int removedBytes = BytesBetween(position, position + removed);
+        const std::string encoded = ui::boxTextToCell(inserted);
+        const int insertedBytes = static_cast<int>(encoded.size());
+        text_.replace(position, removed, inserted.data(), inserted.size());
         cell_.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removedBytes),
-                      ui::boxTextToCell(inserted));
+                      encoded);
         anchorUnit_ = position + static_cast<int>(inserted.size());
         anchorByte_ = at + insertedBytes;
         mirroredSize_ = cell_.size();
+        bytes_ += insertedBytes - removedBytes;
     } else {
+        text_.replace(position, removed, inserted.data(), inserted.size());
         rewriteWhole();
     }
-    // Applies the same byte difference in both branches.
-    bytes_ += insertedBytes - removedBytes;
     return true;
 }
 
@@ -108,13 +128,14 @@
     if (boxText == text_) return false;
     text_ = boxText;
     rewriteWhole();
-    bytes_ = static_cast<int>(cell_.size());
     return true;
 }
 
-// Bytes encoded from the whole text line up with it by construction.
+// Bytes encoded from the whole text line up with it by construction, and their number is the
+// text's byte length.
 void TCellEditMirror::rewriteWhole() {
     cell_ = ui::boxTextToCell(text_);
+    bytes_ = static_cast<int>(cell_.size());
     aligned_ = true;
     mirroredSize_ = cell_.size();
     anchorUnit_ = anchorByte_ = 0;
